When a window manager test in this file breaks for a reason outside the program, it does not say so. An xdotool run that fails, a sample photo that cannot be copied, a copy that cannot be opened or a map page that never answers goes unreported, or shows up only as a bare timeout or a misleading value.

Such a failure should stand in the test result at the step where it happens, with the command, file or script concerned and the reason. When an awaited write summary does not come, the result should include what the window told its user. Today's expectations must stay as strict.

These tests drive a real window through other processes: xdotool for the mouse and keyboard, openbox for the focus, and a web page for the map. Each can fail without any fault in the program, so the helpers that talk to them should say what went wrong. At present most of them discard that information, and the reader of a failed run has to work backwards from a later symptom.

The clearest case is `xdotool`. It starts the process, calls `p.waitForFinished(5000)` and ignores the result, the exit code and standard error. If the tool is not installed, the wait returns false, nothing is recorded, and the test goes on as if the mouse had moved. The first sign is then a selection or a text that never changes, which looks like a defect in the window.

I make the helper check two things. A false result from `waitForFinished` covers both a process that did not start and one that outlived the 5000 ms, and `errorString()` tells these apart, so one branch is enough. I avoid a separate `waitForStarted` because it would add a step without adding information. An abnormal exit or a non-zero exit code is the second case, reported with what xdotool wrote to standard error. For a click at 400,300 with no xdotool on the machine, the present lines give silence; the new ones give "xdotool mousemove 400 300 click 1 did not finish:" followed by the process error.

`click` has a related gap. It maps any point to the screen and clicks there, even when the widget is hidden or the point lies outside it. The centre of a row scrolled out of the list's view would be such a point, and the click would land on something else. I refuse the click in that case and report the widget's class, name, visibility and size. The tests already depend on their clicks reaching the widget, so this adds no new demand on a working run.

`position` turns two different situations into the same text. A photo that was read and has no position gives "-", and a copy that does not exist also gives "-", because only `geotagged` is consulted. `CoordinateReading` carries `readError` for exactly this distinction. With the new lines an absent copy gives its path followed by "could not be opened" and the error number, while a readable photo without position still gives "-". Neither text equals an expected pair of coordinates, so no comparison becomes easier to satisfy.

In the fixture, `ASSERT_TRUE(wm->waitForStarted())` fails without saying why, so I attach the process error. A started openbox is not necessarily a lasting one: it probably leaves at once when the display already has a window manager. I do not make that a failure, since the tests may run perfectly well under the other manager. The state of openbox is only described when the window fails to become active, which is where it helps.

`showWindow` discards the result of `QFile::copy`. With a misspelt sample name, the present lines list a path that does not exist and then wait up to 10000 ms for a window title. I call `copy` on a `QFile` object, because its `errorString()` is then available, report both paths and return a null window at once. There is nothing useful to wait for when the photos are absent.

The two waits in that function sit inside lambdas that are called on the spot, so a failed `QTRY_VERIFY_WITH_TIMEOUT` leaves only the lambda and the function carries on. The macro also belongs to Qt Test, so gtest probably does not count its failure at all. `QTest::qWaitFor` returns a plain bool with the same conditions and limits, which I can hand to gtest together with a message. The first message shows whether the start-up callback ran and compares the actual title with the awaited one.

A failed first wait has another consequence. The callback given to `showThen` captures `started` and `window` by reference, and both are locals of `showWindow`. Returning the window while that callback might still run would be unsafe, so I return null there, which destroys the window; a pending callback probably goes with it. A failed activation is different, because the callback has already run by then, so the window can be returned.

Since gtest's fatal assertions cannot be used in a function that returns a value, the tests must stop themselves. Each one now asserts `HasFailure()` is false directly after `showWindow`, before the window is dereferenced. The three-photo test also asserts that `list`, `edit7` and `edit8` were found and that the list has three rows. A renamed widget then ends in a readable assertion instead of a crash, and a short list is named before any row is clicked.

`evaluate` has the same lifetime problem in a sharper form. Its callback writes to `result` and `done` on the stack, and the function returns after 5000 ms whether or not the page answered. A late answer would then write to memory that is no longer in use. I move both values into a structure held by a shared pointer that the callback copies, and I report the script that got no answer. Raising the limit would only make the problem rarer, and an optional answer would push the same check onto every caller.

The write steps wait for `boxes.confirmations` to hold one entry. If the program shows an error or asks a question instead, the recording double has the text, yet the wait gives up before anything displays it. A small fixture member collects the beeps and the recorded texts by kind, and the wait now ends in an assertion that includes them. The required count is still exactly one and the limit is still 10000 ms. I also assert that the write button was found before clicking it.

The comparison of the written positions gains context as well. In the loop over three photos, a mismatch does not say in words which copy is wrong, and gtest probably prints a `QString` as a sequence of code units. I keep each expected value as it is and add the copy's path and the text read. For a second copy holding other coordinates, the message names that copy and shows its coordinates in ordinary characters.

What the tests pin down stays the same: three copies at "-33,85681 151,21529", and one copy at the position of the second map click. The new checks state conditions on which the existing steps already rely. The failure paths themselves have no test here, since provoking them would need a broken display or a missing tool; they still have to be checked by hand, for example with a wrong sample name.

@@ -27,14 +27,32 @@
 
 namespace {
 
+// A run of xdotool that fails is reported here, with its own words, not by what the window then
+// fails to show.
 void xdotool(const QStringList& arguments) {
     QProcess p;
     p.start(QStringLiteral("xdotool"), arguments);
-    p.waitForFinished(5000);
-}
-
-// A click at `at` in `widget`, with keys held (ctrl, shift) when given.
+    const std::string command = "xdotool " + arguments.join(u' ').toStdString();
+    if (!p.waitForFinished(5000)) {
+        // Not started (not installed, say) or still running: the error tells which.
+        ADD_FAILURE() << command << " did not finish: " << p.errorString().toStdString();
+        return;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << command << " failed with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().trimmed().toStdString();
+}
+
+// A click at `at` in `widget`, with keys held (ctrl, shift) when given. A point where the widget
+// is not on screen is refused: the click would go to something else.
 void click(const QWidget& widget, QPoint at, const QString& held = {}) {
+    if (!widget.isVisible() || !widget.rect().contains(at)) {
+        ADD_FAILURE() << "no click possible at " << at.x() << "," << at.y() << " in "
+                      << widget.metaObject()->className() << " \"" << widget.objectName().toStdString()
+                      << "\", " << (widget.isVisible() ? "visible" : "hidden") << ", " << widget.width()
+                      << "x" << widget.height();
+        return;
+    }
     const QPoint global = widget.mapToGlobal(at);
     QStringList args{QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())};
     if (!held.isEmpty()) args << QStringLiteral("keydown") << held;
@@ -46,6 +64,10 @@
 QString position(const QString& path) {
     QString lat, lon;
     const CoordinateReading r = ReadGpsCoordinates(path, lat, lon);
+    // A file that is missing or unreadable is not a photo without position.
+    if (r.readError != FileOpenError::None)
+        return QStringLiteral("%1 could not be opened (error %2)")
+            .arg(path, QString::number(int(r.readError)));
     return r.geotagged ? r.signedLatitude + " " + r.signedLongitude : QString("-");
 }
 
@@ -54,7 +76,7 @@
     static void SetUpTestSuite() {
         wm = new QProcess;
         wm->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-        ASSERT_TRUE(wm->waitForStarted());
+        ASSERT_TRUE(wm->waitForStarted()) << "openbox: " << wm->errorString().toStdString();
     }
     static void TearDownTestSuite() {
         wm->terminate();
@@ -62,6 +84,25 @@
         delete wm;
     }
     static inline QProcess* wm = nullptr;
+
+    // The state of openbox, for a failure's message only: it may have left the display to another
+    // window manager, under which the tests run as well.
+    static std::string windowManagerState() {
+        if (wm->state() == QProcess::Running) return "openbox is running";
+        return "openbox is not running: " + wm->readAllStandardError().trimmed().toStdString();
+    }
+
+    // What the window told its user so far, for the message of a wait that failed.
+    std::string told() const {
+        const auto part = [](const char* kind, const QStringList& texts) {
+            if (texts.isEmpty()) return std::string();
+            return std::string("\n") + kind + ": " + texts.join(QStringLiteral(" | ")).toStdString();
+        };
+        return "the window beeped " + std::to_string(boxes.beeps) + " time(s)" +
+               part("errors", boxes.errors) + part("warnings", boxes.warnings + boxes.yesWarnings) +
+               part("questions", boxes.questions) + part("confirmations", boxes.confirmations) +
+               part("messages", boxes.messages + boxes.informations);
+    }
 
     RecordingBoxes boxes;
     FakeDialogs dialogs;
@@ -76,8 +117,12 @@
                                            bool webEngine = false) {
         for (int i = 0; i < count; ++i) {
             photos << dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
-            QFile::copy(QDir(QStringLiteral(VANTOREL_SAMPLES_DIR)).filePath(QLatin1String(sample)),
-                        photos.last());
+            QFile source(QDir(QStringLiteral(VANTOREL_SAMPLES_DIR)).filePath(QLatin1String(sample)));
+            if (!source.copy(photos.last())) {
+                ADD_FAILURE() << source.fileName().toStdString() << " could not be copied to "
+                              << photos.last().toStdString() << ": " << source.errorString().toStdString();
+                return nullptr;
+            }
         }
         auto window = std::make_unique<MainWindow>(
             WindowServices{&boxes, nullptr, &dialogs, &connectivity, &browser, &progress, webEngine});
@@ -87,18 +132,30 @@
             window->openPaths(photos);
             started = true;
         });
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(started && window->windowTitle() == photos.last(), 10000); }();
+        if (!QTest::qWaitFor([&] { return started && window->windowTitle() == photos.last(); }, 10000)) {
+            ADD_FAILURE() << "the window " << (started ? "started" : "did not start") << "; its title is \""
+                          << window->windowTitle().toStdString() << "\", awaited \""
+                          << photos.last().toStdString() << "\"; " << told();
+            // Not returned: what showThen was given refers to this function's variables.
+            return nullptr;
+        }
         window->activateWindow();
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(window->isActiveWindow(), 5000); }();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->isActiveWindow(); }, 5000))
+            << "the window did not become the active one; " << windowManagerState();
         return window;
     }
 };
 
 TEST_F(SeveralPhotosUnderWindowManager, ThreePhotosSelectedGetAPastedPositionAtOnce) {
     const auto window = showWindow(3);
+    ASSERT_FALSE(HasFailure()) << "no window ready to be used";
     auto* list = window->findChild<QTableView*>(QStringLiteral("ListBox1"));
     auto* edit7 = window->findChild<QLineEdit*>(QStringLiteral("Edit7"));
     auto* edit8 = window->findChild<QLineEdit*>(QStringLiteral("Edit8"));
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(edit7);
+    ASSERT_TRUE(edit8);
+    ASSERT_EQ(list->model()->rowCount(), 3) << told();
     const auto rowCentre = [&](int row) { return list->visualRect(list->model()->index(row, 0)).center(); };
 
     // A click on the first, a Shift click on the third: three selected, the third shown.
@@ -146,12 +203,18 @@
 
     // The write button: three copies, one summary.
     auto* write = window->findChild<QWidget*>(QStringLiteral("BitBtn5"));
+    ASSERT_TRUE(write);
     click(*write, write->rect().center());
-    QTRY_COMPARE_WITH_TIMEOUT(boxes.confirmations.size(), 1, 10000);
-    for (const QString& photo : photos)
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.confirmations.size() == 1; }, 10000))
+        << "one summary awaited; " << told();
+    for (const QString& photo : photos) {
+        const QString copy = copyPathFor(photo, kGeotaggedPrefix);
+        const QString written = position(copy);
         // 151,21528 is written as 151° 12.9168', which the reader's single-precision value shows as
         // 151,21529, as for one photo's copy.
-        EXPECT_EQ(position(copyPathFor(photo, kGeotaggedPrefix)), "-33,85681 151,21529");
+        EXPECT_EQ(written, "-33,85681 151,21529")
+            << copy.toStdString() << " reads as: " << written.toStdString();
+    }
     EXPECT_TRUE(boxes.confirmations[0].contains(QStringLiteral("Écrits : 3")));
     EXPECT_TRUE(boxes.questions.isEmpty());
     EXPECT_TRUE(boxes.errors.isEmpty());
@@ -159,18 +222,24 @@
 }
 
 QVariant evaluate(QWebEngineView& view, const QString& code) {
-    QVariant result;
-    bool done = false;
-    view.page()->runJavaScript(code, [&](const QVariant& v) {
-        result = v;
-        done = true;
+    // Shared with the callback: the page may still answer after the wait was given up.
+    struct ScriptAnswer {
+        QVariant value;
+        bool given = false;
+    };
+    const auto answer = std::make_shared<ScriptAnswer>();
+    view.page()->runJavaScript(code, [answer](const QVariant& v) {
+        answer->value = v;
+        answer->given = true;
     });
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(done, 5000); }();
-    return result;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer->given; }, 5000))
+        << "the page did not answer the script: " << code.toStdString();
+    return answer->value;
 }
 
 TEST_F(SeveralPhotosUnderWindowManager, APhotoWithoutPositionIsPlacedByClicksOnTheMap) {
     const auto window = showWindow(1, "exifsamples_Canon_40D.jpg", true);
+    ASSERT_FALSE(HasFailure()) << "no window ready to be used";
     auto* place = window->findChild<QWidget*>(QStringLiteral("PlaceOnMap"));
     // The web view is made once the window has painted.
     QTRY_VERIFY_WITH_TIMEOUT(window->findChild<QWebEngineView*>(QStringLiteral("CppWebBrowser1")), 5000);
@@ -211,9 +280,14 @@
 
     // Written as usual.
     auto* write = window->findChild<QWidget*>(QStringLiteral("BitBtn5"));
+    ASSERT_TRUE(write);
     click(*write, write->rect().center());
-    QTRY_COMPARE_WITH_TIMEOUT(boxes.confirmations.size(), 1, 10000);
-    EXPECT_EQ(position(copyPathFor(photos[0], kGeotaggedPrefix)), second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.confirmations.size() == 1; }, 10000))
+        << "one confirmation awaited; " << told();
+    const QString copy = copyPathFor(photos[0], kGeotaggedPrefix);
+    const QString written = position(copy);
+    EXPECT_EQ(written, second) << copy.toStdString() << " reads as: " << written.toStdString()
+                               << ", the fields held: " << second.toStdString();
 }
 
 } // namespace
